PEDIT's Join does not preserve the lightweight polylines it works on. After a join, the start and end widths of individual segments are gone, both in the edited polyline and in the polylines joined to it. Polylines whose normal is -Z are compared and joined at mirrored positions, and tilted ones are joined although the file's comment says they are passed over.

Joined segments should keep their widths and drawn positions. Lines and arcs should take the edited polyline's constant width where it has one. Tilted members should be skipped, and a tilted edited polyline should join nothing. Joined members are erased, so lost data matters.

Join reduces every curve to a `Chain` of `ChainVertex`, which holds a 2D point and a bulge. `joinMembers` links those chains, calls `pl->reset(false, 0)` and adds every vertex again from the chain. Whatever a `ChainVertex` does not hold is therefore lost, for the edited polyline as well as for its members, and the members are erased.

The first loss is width. `chainOf` reads `getPointAt` and `getBulgeAt` only, and the rebuild calls `addVertexAt` with a point and a bulge. The omitted width arguments are -1, which `AcDbPolyline` takes as the default width: the constant width last set, or 0 at first. A polyline with individual segment widths thus comes out of a join with one width everywhere, even on segments that the join never needed to touch.

The second problem is the plane. The 2D vertices of an `AcDbPolyline` lie in the plane of its normal, while `polylineOfCurve` gives a line or an arc by its X and Y, with the bulge as seen from +Z. `joinMembers` compares the two kinds of coordinates directly. That is right for a +Z normal, but for a -Z normal the plane's X axis runs against the world's under the arbitrary-axis rule, so the ends are mirrored. The platform states that rule for arcs and circles. Polylines probably follow it too, and a test should confirm that.

The third problem is in `memberChain`. Its comment promises an open lightweight polyline parallel to XY, but the polyline branch checks only `isClosed()` and `numVerts()`. A tilted polyline is accepted, and its in-plane coordinates are treated as if they were world X and Y.

All three have the same cause: the chain is not a faithful description of the curve. I therefore make the chain carry the widths and always hold coordinates as seen from +Z. The conversion then happens in two places only, when a polyline is read and when it is written back, and the linking code needs no knowledge of normals.

I considered keeping the edited polyline's vertices in place and calling `addVertexAt` only for the new ones. That would save the edited polyline's own widths, but the members' widths would still have to be carried, reversed and inserted at either end. The rebuild already works on a complete path, so extending `ChainVertex` is simpler and covers both sides.

Reversal needs care. `reversedChain` already negates each bulge and moves it to the segment's new start vertex. The widths have to move with it, and the start and end widths have to change places, or a taper would point the wrong way. The last vertex starts no segment, so it keeps the widths stored at the last vertex of the original chain. A polyline of constant width therefore still has that width at every vertex after reversal.

A line or an arc has no width of its own, so I need a rule for it. Today it gets the polyline's default width, which is the expected result after `setConstantWidth`. I take `getConstantWidth` when it answers `eOk`, which also covers a polyline whose vertices were all given the same width one by one. When the widths differ, that function answers `eAmbiguousOutput` with the width of vertex 0, so I put the variable back to -1 and `addVertexAt` uses the default width as it does now.

A tapered case shows the difference. Take a polyline from (0,0) to (10,0) with widths 0 to 4 on its segment, 0 at the last vertex and no constant width ever set. Join a polyline drawn from (20,0) to (10,0) with widths 1 to 3. Today the path becomes (0,0), (10,0), (20,0) with default width 0 throughout. With the new code the first segment keeps 0 to 4, and the second, now run from (10,0) to (20,0), has 3 to 1.

For the plane, take a polyline with normal (0,0,-1) whose stored vertices are (0,0) and (-10,0), so that it is drawn from (0,0) to (10,0). A line from (10,0) to (10,5) touches its end, but the present comparison sets (10,0) against (-10,0) and joins nothing. The new `chainOf` flips X and gets (10,0), so the line attaches. `setChain` flips back and stores (0,0), (-10,0), (-10,5). Bulges change sign with X, because an arc that is counter-clockwise from above is clockwise in a plane that faces down.

For tilted polylines I test the X and Y of the normal against zero with the same `isEqualTo` that the end points use, so the join stays on one tolerance. The test applies to members and to the edited polyline. As a consequence, two polylines in one common tilted plane, which can meet today because their raw coordinates agree, are no longer joined. That matches the stated rule for members, and a tilted edited polyline joins nothing, just as a closed one does. I state this in the header comment.

Linking has four cases, and each would have to handle widths correctly. I move them into `attach`, which keeps the order in which the ends are tried: the tail first, then the head. At the tail, the member's first vertex replaces the path's last one but takes its exact point, so the stored coordinates there do not shift within tolerance. The test for a path that returns to its start is written out three times, and it becomes `comesBack`.

Closing works as before. The repeated last vertex is dropped, and the final segment's bulge and widths sit on the vertex before it, so they survive. `setChain` reads the normal after `reset`, so the coordinates it writes match the normal that the polyline has at that moment. One visible effect is that a member polyline of width 0 joined to a polyline of constant width 2 now keeps 0 on its segments instead of becoming 2.

Tests should pin down a taper kept on the edited polyline, a taper exchanged on a reversed member, and a line joined to a polyline of constant width 2 that takes width 2. They should also cover a -Z polyline as the edited one and as a member, with an arc to check the bulge sign, and a tilted member that is left alone and not erased. A chain that closes should still drop the repeated vertex and keep the width of its last segment.

@@ -16,7 +16,14 @@
 // closed, already joined or untouching members, the polyline itself, and
 // curves not parallel to XY or on a locked layer are passed over. A chain
 // that comes back to its start becomes a closed polyline without a repeated
-// vertex; a closed polyline joins nothing.
+// vertex; a closed polyline, or one not parallel to XY, joins nothing.
+//
+// Ends meet where they are drawn: a lightweight polyline whose normal is -Z
+// is taken as seen from +Z, and the joined vertices are stored in the edited
+// polyline's own plane. The segments of lightweight polylines keep their
+// start and end widths (exchanged when a member is run backwards). A line or
+// an arc has no width: it takes the constant width of the polyline it joins,
+// or that polyline's default width when its widths differ.
 //
 // "Y" (or PEDITACCEPT 1) replaces the LINE or ARC by a one-segment
 // lightweight polyline (the arc's bulge, seen from +Z) with its layer,
@@ -51,49 +58,128 @@
   return polylineOfCurve(ent, *pl) ? pl.release() : nullptr;
 }
 
-// A curve's vertices from its start to its end (point, bulge of the segment
-// that starts there).
+// The width of a segment that has none of its own: addVertexAt gives it the
+// polyline's default width.
+constexpr double kNoWidth = -1.0;
+
+// A curve's vertices from its start to its end, as seen from +Z: the point
+// (world X and Y), the bulge and the widths of the segment that starts
+// there. The last vertex starts no segment; its bulge is 0.
 struct ChainVertex {
   AcGePoint2d point;
   double bulge = 0.0;
+  double startWidth = kNoWidth;
+  double endWidth = kNoWidth;
 };
 using Chain = std::vector<ChainVertex>;
 
+// Whether the polyline's plane is parallel to XY: its normal is +Z or -Z
+// (equal-point tolerance).
+bool isFlat(const AcDbPolyline* pl) {
+  const AcGeVector3d n = pl->normal();
+  return AcGePoint2d(n.x, n.y).isEqualTo(AcGePoint2d(0.0, 0.0));
+}
+
+// A vertex of a polyline facing -Z, taken from the polyline's coordinates to
+// those seen from +Z or back: the X axis of such a plane runs against the
+// world's (the arbitrary-axis rule), so X and the bulge change sign.
+ChainVertex mirrored(ChainVertex v) {
+  v.point.x = -v.point.x;
+  v.bulge = -v.bulge;
+  return v;
+}
+
+// The chain of a polyline parallel to XY.
 Chain chainOf(const AcDbPolyline* pl) {
+  const bool down = pl->normal().z < 0.0;
   Chain c;
   for (unsigned int i = 0; i < pl->numVerts(); ++i) {
     ChainVertex v;
     pl->getPointAt(i, v.point);
     pl->getBulgeAt(i, v.bulge);
-    c.push_back(v);
+    pl->getWidthsAt(i, v.startWidth, v.endWidth);
+    c.push_back(down ? mirrored(v) : v);
   }
   if (!c.empty()) c.back().bulge = 0.0;
   return c;
 }
 
-// The same path run backwards: each segment's bulge negated and moved to
-// its new start vertex.
+// The same path run backwards: each segment's bulge negated, its start and
+// end widths exchanged, and both moved to its new start vertex.
 Chain reversedChain(const Chain& c) {
   Chain r(c.rbegin(), c.rend());
-  for (std::size_t i = 0; i + 1 < r.size(); ++i) r[i].bulge = -c[c.size() - 2 - i].bulge;
-  if (!r.empty()) r.back().bulge = 0.0;
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    const ChainVertex& segment = c[c.size() - 2 - i];
+    r[i].bulge = -segment.bulge;
+    r[i].startWidth = segment.endWidth;
+    r[i].endWidth = segment.startWidth;
+  }
+  if (!r.empty()) {
+    r.back().bulge = 0.0;
+    r.back().startWidth = c.back().startWidth;
+    r.back().endWidth = c.back().endWidth;
+  }
   return r;
 }
 
 // The chain of a member of a join: a line, an arc or an open lightweight
-// polyline parallel to XY; empty for anything else.
-Chain memberChain(const AcDbEntity* ent) {
+// polyline parallel to XY; empty for anything else. A line or an arc gets
+// the width given.
+Chain memberChain(const AcDbEntity* ent, double width) {
   if (const AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
-    if (pl->isClosed() || pl->numVerts() < 2) return {};
+    if (pl->isClosed() || pl->numVerts() < 2 || !isFlat(pl)) return {};
     return chainOf(pl);
   }
   std::unique_ptr<AcDbPolyline> pl(polylineOf(ent));
-  return pl ? chainOf(pl.get()) : Chain();
+  if (!pl) return {};
+  Chain c = chainOf(pl.get());
+  for (ChainVertex& v : c) v.startWidth = v.endWidth = width;
+  return c;
+}
+
+// Adds a member's chain to the path where their ends meet, run backwards
+// when it has to be; false, with the path as it was, when they do not meet.
+bool attach(Chain& path, Chain c) {
+  const AcGePoint2d head = path.front().point, tail = path.back().point;
+  const bool startsAtTail = c.front().point.isEqualTo(tail);
+  if (startsAtTail || c.back().point.isEqualTo(tail)) {
+    if (!startsAtTail) c = reversedChain(c);
+    // The path's last vertex stays where it is and starts the member's
+    // first segment.
+    c.front().point = tail;
+    path.pop_back();
+    path.insert(path.end(), c.begin(), c.end());
+    return true;
+  }
+  if (!c.back().point.isEqualTo(head)) {
+    if (!c.front().point.isEqualTo(head)) return false;
+    c = reversedChain(c);
+  }
+  path.insert(path.begin(), c.begin(), c.end() - 1);
+  return true;
+}
+
+// Whether the path ends where it starts.
+bool comesBack(const Chain& path) {
+  return path.size() > 2 && path.front().point.isEqualTo(path.back().point);
+}
+
+// Gives the polyline the chain's vertices in place of its own.
+void setChain(AcDbPolyline* pl, const Chain& c, bool closes) {
+  pl->reset(false, 0);
+  const bool down = pl->normal().z < 0.0;
+  for (unsigned int i = 0; i < c.size(); ++i) {
+    const ChainVertex v = down ? mirrored(c[i]) : c[i];
+    pl->addVertexAt(i, v.point, v.bulge, v.startWidth, v.endWidth);
+  }
+  if (closes) pl->setClosed(true);
 }
 
 // Joins the members to the polyline (open for write); answers how many.
 int joinMembers(AcDbPolyline* pl, const std::vector<AcDbObjectId>& members) {
-  if (pl->isClosed() || pl->numVerts() < 2) return 0;
+  if (pl->isClosed() || pl->numVerts() < 2 || !isFlat(pl)) return 0;
+  double width = kNoWidth;  // what a line or an arc takes
+  if (pl->getConstantWidth(width) != Acad::eOk) width = kNoWidth;
   Chain path = chainOf(pl);
   std::vector<AcDbObjectId> todo = members;
   int joined = 0;
@@ -105,29 +191,13 @@
         it = todo.erase(it);
         continue;
       }
-      Chain c = memberChain(ent);
+      const Chain c = memberChain(ent, width);
       if (c.empty()) {
         ent->close();
         it = todo.erase(it);
         continue;
       }
-      const AcGePoint2d head = path.front().point, tail = path.back().point;
-      bool used = true;
-      if (c.front().point.isEqualTo(tail)) {
-        path.back().bulge = c.front().bulge;
-        path.insert(path.end(), c.begin() + 1, c.end());
-      } else if (c.back().point.isEqualTo(tail)) {
-        c = reversedChain(c);
-        path.back().bulge = c.front().bulge;
-        path.insert(path.end(), c.begin() + 1, c.end());
-      } else if (c.back().point.isEqualTo(head)) {
-        path.insert(path.begin(), c.begin(), c.end() - 1);
-      } else if (c.front().point.isEqualTo(head)) {
-        c = reversedChain(c);
-        path.insert(path.begin(), c.begin(), c.end() - 1);
-      } else {
-        used = false;
-      }
+      const bool used = attach(path, c);
       if (used) {
         ent->erase();
         ++joined;
@@ -136,19 +206,17 @@
       ent->close();
       if (used) {
         it = todo.erase(it);
-        if (path.size() > 2 && path.front().point.isEqualTo(path.back().point)) break;
+        if (comesBack(path)) break;
       } else {
         ++it;
       }
     }
-    if (path.size() > 2 && path.front().point.isEqualTo(path.back().point)) break;
+    if (comesBack(path)) break;
   }
   if (joined == 0) return 0;
-  const bool closes = path.size() > 2 && path.front().point.isEqualTo(path.back().point);
+  const bool closes = comesBack(path);
   if (closes) path.pop_back();
-  pl->reset(false, 0);
-  for (unsigned int i = 0; i < path.size(); ++i) pl->addVertexAt(i, path[i].point, path[i].bulge);
-  if (closes) pl->setClosed(true);
+  setChain(pl, path, closes);
   return joined;
 }
 
